HtmlText does more work than it needs to for ordinary text. UTF-8 text is converted to UTF-16 as a whole, even when it is ASCII without anything to escape, and ASCII is then written back one unit at a time. addPlain also builds a second UTF-16 string and examines its characters twice. Pages probably consist mostly of such text, so this cost recurs everywhere. ASCII at the start of a UTF-8 text that needs no escape should reach the output without conversion, longer stretches should be written together, and addPlain should escape in one pass. The HTML produced must stay the same.

The UTF-8 overload of append does nothing but call utf8_to_ustring on the complete text and hand the result to the UTF-16 overload. For a text such as "width" this builds a UTF-16 string whose units are all narrowed to char again, one by one, by the isCopied branch of the loop. No character of that text needs a decision that the bytes do not already allow.

addPlain costs more. It converts the text, walks through it to build a second UTF-16 string named shown, in which each character that isShownByNumber accepts is replaced by U+FFFD, and then passes shown to append. That call walks through all characters again, asks isShownByNumber again for those from U+00A0 upwards, and only then escapes the markup characters. The first walk exists because append would otherwise write an i element with the number, and a title cannot contain elements. Page.cpp uses addPlain for exactly that purpose.

So the two ways of escaping differ in one respect: what stands for a character that cannot be shown. I make that an explicit parameter, Substitute, with the values number and replacement, and let both ways share one loop. The loop moves to a free function, appendEscaped, in the anonymous namespace. A private member function would also work, but it would need a declaration in the header, and the loop needs nothing of the class except the output string.

The parameter has to reach isCopied as well, because of tabs and line feeds. append copies both as they are. addPlain does not: its first walk asks isShownByNumber about every character, and the visibility functions document controls as invisible, so a tab in a title becomes U+FFFD before append sees it. If the shared loop ignored this, "a\tb" as a title would suddenly keep its tab. With Substitute::replacement, isCopied therefore refuses every unit below 0x20, and the tab falls through to the default case of appendSpecial, which writes U+FFFD.

For the UTF-16 loop I widen countConverted instead of adding a second counting function next to it. At present it stops at any unit below 0xA0, so a word such as "Größe" is written as two single ASCII units, one converted run of two characters and another single unit. The new countShown accepts ASCII that isCopied allows as well as the visible characters beyond it, and the whole word goes to appendUtf8 in one call. It keeps updating last for each character that it accepts, so a joiner or an emoji selector is still judged by the character directly before it.

For UTF-8 input, the second overload of appendEscaped counts the bytes at the start that isCopied accepts and appends them directly. Only if something remains is that remainder converted. Each byte is cast to unsigned char first, so a byte from 0x80 upwards is at least 0x80 for isCopied on every platform and ends the count. Cutting the text at that point is safe for the conversion, because everything before the cut is complete ASCII characters and no multi-byte sequence can begin there.

I considered handling ASCII from the bytes throughout the text and converting only the pieces between. That would save more for a long text with one accented letter near its beginning, but a Cyrillic or Greek sentence would then be converted word by word, with a separate string for each word. Copying just the start is simple, covers pure ASCII completely and is never much worse than converting everything.

The cut does create one trap, which is the character before it. In a keycap such as "1" followed by U+FE0F and U+20E3, the digit is copied from the bytes and the selector is the first unit of the converted remainder. The selector is only part of a shape if the loop knows that a "1" precedes it. If the loop started with last as 0, the output would contain an element with U+FE0F. The UTF-8 overload therefore passes the last copied byte on as last, or 0 if nothing was copied.

Take the bytes "a<b" given to append. Under the present lines the text becomes three UTF-16 units, then "a" is pushed, "&lt;" is appended and "b" is pushed. Under the new lines "a" is copied from the bytes, "<b" is converted, countShown returns 0 at the "<" so that appendSpecial writes "&lt;", and "b" follows as a run of one. The output is "a&lt;b" both times.

Now take "A", U+200B, "<B" given to addPlain. At present shown becomes "A", U+FFFD, "<B", and append turns that into "A", U+FFFD, "&lt;B". The new lines copy "A", convert the rest, stop at U+200B, write the three bytes of U+FFFD and then escape the "<" in the same pass. After a substitute last is 0, as it is in the present first walk, so a joiner that follows a replaced character is itself replaced as before.

One precondition becomes stricter. Today the UTF-8 text is fully converted before anything is written, so a view into the very string being appended to would still work. With the bytes copied first, output may reallocate while the view is in use. Such a call would escape HTML that is already written, so there is probably none, but the callers still have to be checked for it.

Tests should pin down the results, since the saving itself does not show in the output. Useful cases are pure ASCII, an empty text, a markup character at the start and after copied ASCII, the keycap across the cut, and an ill-formed byte directly after ASCII. For addPlain I want a tab, a zero width space before a "<", and a joiner after a replaced character, each compared with what the present code gives.

@@ -12,9 +12,16 @@
 
 namespace {
 
-/// Returns whether `unit` is ASCII and needs no escape.
-bool isCopied(char16_t unit) noexcept {
-  if (unit < 0x20) return unit == u'\t' || unit == u'\n';
+/// What stands for a character that cannot be shown: its number in an element, or U+FFFD where
+/// there can be no element.
+enum class Substitute { number, replacement };
+
+/// Returns whether `unit` is ASCII and needs no escape. Tabs and line feeds are copied only where
+/// there can be elements.
+bool isCopied(char16_t unit, Substitute substitute) noexcept {
+  if (unit < 0x20) {
+    return substitute == Substitute::number && (unit == u'\t' || unit == u'\n');
+  }
   return unit < 0x7F && unit != u'<' && unit != u'>' && unit != u'&';
 }
 
@@ -25,20 +32,23 @@
          !characters::isPartOfShape(character, last);
 }
 
-/// Returns how many units at the start of `text` are characters beyond ASCII that are converted to
-/// UTF-8. `last` is the character before, and becomes the last one of these.
-std::size_t countConverted(std::u16string_view text, char32_t& last) noexcept {
+/// Returns how many units at the start of `text` need no escape. `last` is the character before,
+/// and becomes the last one of these.
+std::size_t countShown(std::u16string_view text, Substitute substitute, char32_t& last) noexcept {
   std::size_t count = 0;
-  while (count < text.size() && text[count] >= 0xA0) {
+  while (count < text.size()) {
     const Character character = characters::firstOf(text.substr(count));
-    if (isShownByNumber(character.code, last)) break;
+    if (character.code < 0xA0 ? !isCopied(text[count], substitute)
+                              : isShownByNumber(character.code, last)) {
+      break;
+    }
     last = character.code;
     count += character.units;
   }
   return count;
 }
 
-void appendSpecial(std::string& output, char32_t character) {
+void appendSpecial(std::string& output, char32_t character, Substitute substitute) {
   switch (character) {
     case U'<':
       output += "&lt;";
@@ -50,33 +60,51 @@
       output += "&amp;";
       return;
     default:
+      if (substitute == Substitute::replacement) {
+        output += "\xEF\xBF\xBD";  // U+FFFD
+        return;
+      }
       output.append("<i class=u>").append(characters::nameOf(character)).append("</i>");
   }
 }
 
-}  // namespace
-
-void HtmlText::append(std::u16string_view text) {
-  char32_t last = 0;
+/// Appends `text` escaped. `last` is the character before it.
+void appendEscaped(std::string& output, std::u16string_view text, Substitute substitute,
+                   char32_t last = 0) {
   while (!text.empty()) {
-    if (isCopied(text[0])) {
-      output += static_cast<char>(text[0]);
-      last = text[0];
-      text.remove_prefix(1);
-    } else if (const std::size_t count = countConverted(text, last); count != 0) {
+    if (const std::size_t count = countShown(text, substitute, last); count != 0) {
       fl::i18n::appendUtf8(output, text.substr(0, count));
       text.remove_prefix(count);
     } else {
       const Character character = characters::firstOf(text);
-      appendSpecial(output, character.code);
+      appendSpecial(output, character.code, substitute);
       last = 0;
       text.remove_prefix(character.units);
     }
   }
 }
 
+/// Appends `utf8` escaped, which is not part of `output`. ASCII at its start that needs no escape
+/// is copied; only what follows is converted to UTF-16.
+void appendEscaped(std::string& output, std::string_view utf8, Substitute substitute) {
+  std::size_t count = 0;
+  while (count < utf8.size() && isCopied(static_cast<unsigned char>(utf8[count]), substitute)) {
+    ++count;
+  }
+  output.append(utf8.substr(0, count));
+  if (count == utf8.size()) return;
+  const char32_t last = count == 0 ? 0 : static_cast<unsigned char>(utf8[count - 1]);
+  appendEscaped(output, fl::i18n::utf8_to_ustring(utf8.substr(count)), substitute, last);
+}
+
+}  // namespace
+
+void HtmlText::append(std::u16string_view text) {
+  appendEscaped(output, text, Substitute::number);
+}
+
 void HtmlText::append(std::string_view utf8) {
-  append(std::u16string_view(fl::i18n::utf8_to_ustring(utf8)));
+  appendEscaped(output, utf8, Substitute::number);
 }
 
 void HtmlText::addNumber(double number) {
@@ -84,21 +112,7 @@
 }
 
 void HtmlText::addPlain(std::string_view utf8) {
-  const std::u16string text = fl::i18n::utf8_to_ustring(utf8);
-  std::u16string shown;
-  char32_t last = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Character character = characters::firstOf(std::u16string_view(text).substr(at));
-    if (isShownByNumber(character.code, last)) {
-      shown += u'\uFFFD';
-      last = 0;
-    } else {
-      shown.append(text, at, character.units);
-      last = character.code;
-    }
-    at += character.units;
-  }
-  append(std::u16string_view(shown));
+  appendEscaped(output, utf8, Substitute::replacement);
 }
 
 }  // namespace tessera::html
